Pressing the throw key next to a wall or under a low ceiling can start the thrown object inside solid level geometry, and the inventory is emptied all the same. A solid thrown object should not start overlapping a wall, meaning a solid box on an entity that has no Physics and is not an item. If the usual starting place is taken, the object should start above the carrier, within the edge it faces. If that place is taken too, nothing is thrown, no throw sound plays and the object stays carried. Throws with free space stay as they are.

Launch computes one starting position from the carrier's top corner on the faced side and the size of the thrown object's box, then writes it to the Transform without asking what is already there. OnKeyDown then plays the throw sound and resets Category. The position is chosen to be clear of the carrier's own box, but nothing makes it clear of the level. The faced side is also where a wall is likely to be when a player stands against one.

The comment in Launch has handy numbers: a carrier whose top right corner is at (10, 5) and an object 2 wide and 1 high. The position is (12, 6), so with no offsets the box covers x 11 to 13 and y 5.5 to 6.5. If a tall wall covers x 10.5 to 14, the object starts entirely inside it today, and Category still becomes Nothing. The player loses the item to a spot it may never leave.

The simplest answer would be to refuse the throw whenever the corner is taken. That would make the key useless whenever the carrier leans against a wall, which is an ordinary thing to do. I prefer a second place first: the same height, but with the object's outer edge level with the carrier's faced edge. A body stopped by a wall rests just short of it, with a Clearance of 0.001, so a box that reaches no further than the carrier's own edge normally fits. In the example the second position is (9, 6), its box covers x 8 to 10, and it misses the wall at 10.5. The velocity stays as it is, so the object still flies towards the wall and meets it from outside.

Facing left needs the mirror image. From the top left corner the first place goes a whole width to the left, as it does now, and the second goes half a width back to the right. The existing FlipY branch already switches the corner and negates velocity.x, so the second position belongs in that branch as well.

A ceiling can take both places, because they share one height. With its underside at y 5.8 and enough width, it cuts into the span from 5.5 to 6.5 in either place. Here I want the throw undone: the spawned entity is deleted, no sound plays and Category keeps its value, so the key works again once there is room. This matches how OnKeyDown already treats a failed spawn, where it returns and the object is still carried. The test has to come after the spawn, because the size is taken from the spawned entity's own scaled box.

For the test itself, State offers GetEntitiesInBox, but that query centres boxes on the Transform and ignores offsets. Collision has GetEdges, which applies the offsets and describes what really collides, and Box has CutsInto, which does not count boxes that merely touch. An object lying flush against a wall or just beneath a ceiling must not be refused, so CutsInto is the right comparison, and Meets would be too strict.

What counts as a wall needs care. Entities with Physics are left out: they can move away, and an earlier throw from the same spot should not block the next one. This also keeps the thrown entity from finding itself, since a spawned object has to carry Physics. Items are left out too, because a picked-up item is only marked for deletion and remains in the State until the end of the frame. Trigger boxes do not stop anything, so they do not count. If the thrown object is itself a trigger, it may start anywhere, as it does today. GetEdges throws for an entity without a Transform, so that component is checked before the edges are read.

Launch returns nothing and its declaration belongs to the header, so it cannot report that both places are taken. I let Launch choose between the two places using the current State, and have OnKeyDown test the final one with the same file-local function. In the ordinary case this walks the entities twice per throw. That happens on a key press and not in every frame, so one shared rule seems worth the small cost. OnKeyDown has already established that a State exists by then.

One limit is deliberate. The test asks whether the object overlaps a wall where it starts, not whether something lies between it and the carrier. With the example sizes there is a gap of 1 between the carrier's edge and the object, so a thinner wall could stand wholly inside that gap and the object would start beyond it, as it does now. Covering that would need a sweep from the carrier, which is a separate question.

Tests should pin down a throw with free space landing at (12, 6), the wall case at (9, 6) with an unchanged velocity, and its mirror image facing left. The ceiling case should leave the entity count and Category unchanged, and a later press after the ceiling is removed should throw. It is also worth checking that a body, an item or a trigger in the first place does not move the throw, and that a wall which only touches the box does not either.

@@ -4,7 +4,8 @@
  * blueprint, launches it and resets Category. Both handlers leave the carrier's mass and jump
  * speed and the follower's look alone: Update derives these from Category on each call. A throw
  * must spawn before it launches and launch before it resets, since each step reads what the one
- * before it left.
+ * before it left. A launch that ends inside a wall is undone before the reset, so the object
+ * stays carried.
  */
 #include "engine/components/UsefulObjectInventory.h"
 
@@ -47,6 +48,29 @@
     return GlobalEngine->GetGameStateManager().GetCurrentState();
 }
 
+// Whether the thrown entity's box, where it lies now, cuts into no wall. A wall is a solid box on an
+// entity that has no body and is no item: a body can move away, and an item just picked up stays in
+// the state until the end of the frame. The thrown entity has a body, so it never finds itself.
+bool IsClearOfWalls(State& state, const Entity& thrown)
+{
+    const Collision& thrownBox = *thrown.GetComponent<Collision>();
+    // Walls do not stop a trigger, so it may start inside one.
+    if (!thrownBox.ResolveCollisions)
+        return true;
+    const Collision::Box edges = thrownBox.GetEdges();
+    for (const Entity* entity : state.GetEntities())
+    {
+        if (entity->HasComponent(ComponentTypes::Physics) || entity->GetComponent<UsefulObject>())
+            continue;
+        const auto* wall = entity->GetComponent<Collision>();
+        // GetEdges throws without a Transform. Boxes that only touch do not count.
+        if (wall && wall->ResolveCollisions && entity->HasComponent(ComponentTypes::Transform) &&
+            edges.CutsInto(wall->GetEdges()))
+            return false;
+    }
+    return true;
+}
+
 // Null when the state has no such level component, so callers test the result before reading mesh
 // or blueprint names.
 const LevelComponents::UsefulObject* UsefulObjectsOf(const State& state)
@@ -170,6 +194,13 @@
     if (!thrown)
         return;
     Launch(*thrown);
+    // Launch has tried two places. When walls take both, the spawned entity goes and Category
+    // stays, so the key can be pressed again where there is more room.
+    if (!IsClearOfWalls(*state, *thrown))
+    {
+        state->DeleteEntity(thrown);
+        return;
+    }
     SoundEmitter::Play("character_fox_throw_item01");
     // Reset only now, because SpawnThrownObject chooses the blueprint by Category.
     Category = UsefulObjectCategories::Nothing;
@@ -265,7 +296,7 @@
     return nullptr;
 }
 
-// Needs a Collision on the carrier, which OnKeyDown has checked, and the three throwable
+// Needs a current State and a Collision on the carrier, which OnKeyDown has checked, and the three throwable
 // components on the thrown entity, which SpawnFromBlueprint has checked.
 void UsefulObjectInventory::Launch(Entity& thrown) const
 {
@@ -285,14 +316,23 @@
     // is (12, 6). A box centred there starts at x 11 and y 5.5, half its size away from the
     // corner.
     Point position = carrierBox.GetTopRight() + Vector(width, height);
+    // The second choice, for a carrier standing against a wall: at the same height, but reaching no
+    // further out than the carrier's own edge, (9, 6) in the example.
+    Point inset = carrierBox.GetTopRight() + Vector(-0.5f * width, height);
     if (model && model->FlipY)
     {
         // Only x is mirrored: a throw of (20, 5) leaves as (-20, 5), with the same lift on either
         // side.
         velocity.x = -velocity.x;
         position = carrierBox.GetTopLeft() + Vector(-width, height);
-    }
-    thrown.GetComponent<Transform>()->Position = position;
+        inset = carrierBox.GetTopLeft() + Vector(0.5f * width, height);
+    }
+    // The test reads the box where the Transform puts it, so the first choice is written before it
+    // is tested. OnKeyDown tests the place that is left in the end.
+    Transform& place = *thrown.GetComponent<Transform>();
+    place.Position = position;
+    if (!IsClearOfWalls(*CurrentState(), thrown))
+        place.Position = inset;
     thrown.GetComponent<Physics>()->Velocity = velocity;
 }
 }
